The strip layout tests can pass on a wrong strip. Some PC test pictures come out in the same colour, so swapping them goes unnoticed, and several checks read the strip without first making sure that there is one. Make misplaced pictures detectable, and make a missing strip or a wrong set kind an ordinary test failure. Also cover direct-colour PC sets at 800, more header counts, a truncated paletted set, both fill colours in the Amiga layouts, and the narrowest work areas that give 8 and 11 columns. Loader behaviour must not change.

The layout tests compare a strip with a map from slot to picture number, and they recognise a picture by its colour alone. That works only if the colours differ after the set has been written and read back. So I start with the colours, because every later check depends on them.

`solidPictures` derives colour n from `0x200000 + n * 0x030201` and passes it through `pcPrecision`, which keeps five bits a channel. Pictures 0, 1 and 2 start as 0x200000, 0x230201 and 0x260402. The red values 32, 35 and 38 all have 4 in their top five bits, and the green and blue values are all below 8. The three pictures therefore end up in one colour, and a loader that swapped slots 0 and 1 would still pass.

The new colours put `n % 8` in red and `n / 8` in green, both in steps of 32, and fix blue at 0xF8. Pictures 0, 1 and 2 start as 0x0000F8, 0x2000F8 and 0x4000F8, picture 8 as 0x0020F8 and picture 56 as 0x00E0F8. Steps of 32 survive the loss of the low three bits. The strong blue also keeps each picture apart from black and from `kFillRgb`, whose blue is 0x80.

Choosing better colours repairs today's tables, but nothing would stop a later table from having the same flaw. I therefore want `expectSlots` to check its own input: the picture colours, the fill colour and black must all be different. A set built from these values has exactly two more members than there are pictures if that holds. This check also covers the Amiga table when the set's own palette entry 0 is the fill colour.

The second weakness is how the strip reaches the helper. Several tests write `*loadStrip(...).sheet` directly in the call. If the loader returned no picture, that would dereference an empty `std::optional`, which is undefined behaviour and may crash the whole test program. Other tests do check `result.sheet` first, so the protection depends on which test one looks at.

I could repeat the same `ASSERT_TRUE` before every call, but the next test could forget it again. Passing the whole `SheetLoadResult` to `expectSlots` is safer, because the helper can then check the picture before it reads any pixel. An empty result fails at `ASSERT_TRUE(result.sheet)` and the helper returns. The calling test continues, which is harmless because it no longer touches the sheet itself.

With the whole result at hand, the helper can check `kind` as well. At present the 1044 PC test and one Amiga test compare it, while the 800 and truncated cases do not. Making the expected `Variant` a required argument keeps the two existing comparisons and extends them to the other layouts. I also compare the size of `pixels` with width times height before `rgbAt` reads from it, since the image is described as plain row-major pixels.

The comment on the helper speaks of the centre and the corners, but the probes are (0, 0), (44, 65) and (87, 129), so two corners are never read. A slot with a wrong upper right or lower left part could pass. I add (87, 0) and (0, 129). The pictures are solid and fill is expected to cover a whole slot, so the same expected colour applies at all five points.

For sets that show fewer pictures, the present test builds the full 1044 map and then erases entries, with the `p < 53 ? p : p + 2` mapping written out twice. I prefer to give `pcSlots1044` the number of pictures shown, with 57 as its default. The fill entries are set regardless of that number, which matches the existing expectation that pictures left out give black slots and not more fill.

This makes further header counts cheap. Counts of 1, 10, 53 and 55 go through both the paletted and the direct format. The value 55 is the most telling one: slots 55 and 56 hold pictures 53 and 54, slots 57 and 58 stay black, and slots 53, 54 and 59 to 65 remain fill. The present count of 10 never reaches the marks, so it cannot show a half-filled last row.

Truncation is currently tested only with direct records of 22884 bytes. A paletted record is 4 + 512 + 11440 = 11956 bytes, so a file of 22 + 54 * 11956 + 11000 bytes has 54 complete records and most of another. The expected strip shows pictures 0 to 53, with the last of them in slot 55. The existing direct case with seven complete records stays as it is. The two cases together would expose a loader that used one record size for both formats.

The fill colour needs the same treatment. The 800 PC test asks for the set colour with a paletted set, and I run it with both flag values and both formats, always expecting `kFillRgb`. For Amiga sets, a small helper loads the same bytes with each flag value and expects `set.palette[0]` or `kFillRgb`. The 800, short-set and three-column layouts then check both colours, whereas today they check only the given one.

The three-column test already uses a work area of `20 + 3 * 88`, the narrowest one for three columns. I apply the same rule to 11 and 8 columns, which gives 988 and 724, and compare those strips with the ones at 1044 and 800. Their layouts are checked slot by slot elsewhere, so comparing size and pixels is enough. I use `EXPECT_TRUE` on the pixel comparison because printing two such vectors would bury the failure. I do not pin the width one pixel smaller, as that is a different layout which would need its own table.

With loops in several tests, a failure also has to say which case it belongs to. `SCOPED_TRACE` with the count, the work area or the choice of fill colour provides that without changing the messages in the helper. The only new include is `<set>`. The loader itself stays untouched, and since the new expectations extend rules that the present tests already state, I expect them to hold, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cardset/cardset.h"
 #include "tests/support/set_writer.h"
@@ -35,26 +36,39 @@
 
 // With 11 columns the first 53 pictures end at slot 52, in the row of slots 44 to 54. The last
 // four start a new row at slot 55, hence p + 2, and fill covers slots 53, 54 and 59 to 65.
-std::map<int, int> pcSlots1044() {
-    std::map<int, int> slots;
-    for (int p = 0; p < 53; ++p) slots[p] = p;
+// Only the first `shown` pictures are in the map: the slots of the others stay black, and the
+// fill keeps its place.
+std::map<int, int> pcSlots1044(int shown = 57) {
+    std::map<int, int> slots;
+    for (int p = 0; p < shown; ++p) slots[p < 53 ? p : p + 2] = p;
     slots[53] = slots[54] = kFill;
-    for (int p = 53; p < 57; ++p) slots[p + 2] = p;
     for (int s = 59; s <= 65; ++s) slots[s] = kFill;
     return slots;
 }
 
-// Checks every slot of the strip against the table through the pixel at its centre and corners.
-void expectSlots(const cardset::Image& strip, int columns, int rows, const std::map<int, int>& slots,
-                 const std::vector<std::uint32_t>& pictureRgb, std::uint32_t fillRgb) {
+// Checks that there is a strip of the given kind and size, and then every slot of it against the
+// table through the pixels at its centre and its four corners.
+void expectSlots(const cardset::SheetLoadResult& result, cardset::Variant kind, int columns, int rows,
+                 const std::map<int, int>& slots, const std::vector<std::uint32_t>& pictureRgb,
+                 std::uint32_t fillRgb) {
+    // A misplaced picture is only noticed when no two pictures share a colour and none of them
+    // looks like fill or black.
+    std::set<std::uint32_t> colours{0, fillRgb};
+    colours.insert(pictureRgb.begin(), pictureRgb.end());
     // A failed ASSERT leaves this helper but not the test that called it.
+    ASSERT_EQ(colours.size(), pictureRgb.size() + 2);
+    EXPECT_EQ(result.kind, kind);
+    ASSERT_TRUE(result.sheet);
+    const cardset::Image& strip = *result.sheet;
     ASSERT_EQ(strip.width, columns * 88);
     ASSERT_EQ(strip.height, rows * 130);
+    ASSERT_EQ(strip.pixels.size(), static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(strip.height));
     for (int slot = 0; slot < columns * rows; ++slot) {
         const auto it = slots.find(slot);
         const int content = it == slots.end() ? kBlack : it->second;
         const std::uint32_t want = content == kFill ? fillRgb : content == kBlack ? 0 : pictureRgb[content];
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{44, 65}, std::pair{87, 129}}) {
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{87, 0}, std::pair{44, 65}, std::pair{0, 129},
+                            std::pair{87, 129}}) {
             EXPECT_EQ(rgbAt(strip.pixels, strip.width, (slot % columns) * 88 + x, (slot / columns) * 130 + y), want)
                 << "slot " << slot << " holds " << content;
         }
@@ -65,7 +79,9 @@
 std::vector<fixture::Picture> solidPictures(int count, std::vector<std::uint32_t>& rgb) {
     std::vector<fixture::Picture> pictures;
     for (int n = 0; n < count; ++n) {
-        rgb.push_back(fixture::pcPrecision(static_cast<std::uint32_t>(0x200000 + n * 0x030201)));
+        // PC sets keep five bits a channel, so red and green go in steps of 32, enough for 64
+        // pictures. The fixed blue keeps them apart from black and from the fill colour.
+        rgb.push_back(fixture::pcPrecision(static_cast<std::uint32_t>((n % 8) << 21 | (n / 8) << 13 | 0xF8)));
         pictures.push_back(fixture::solidPicture(rgb.back()));
     }
     return pictures;
@@ -75,10 +91,7 @@
     std::vector<std::uint32_t> rgb;
     const auto pictures = solidPictures(57, rgb);
     for (const auto& bytes : {fixture::pcPalettedSet(pictures), fixture::pcDirectSet(pictures)}) {
-        const auto result = loadStrip(bytes, 1044);
-        ASSERT_TRUE(result.sheet);
-        EXPECT_EQ(result.kind, cardset::Variant::Pc);
-        expectSlots(*result.sheet, 11, 6, pcSlots1044(), rgb, kFillRgb);
+        expectSlots(loadStrip(bytes, 1044), cardset::Variant::Pc, 11, 6, pcSlots1044(), rgb, kFillRgb);
     }
 }
 
@@ -92,28 +105,36 @@
     for (int s : {53, 54, 55}) slots[s] = kFill;
     for (int p = 53; p < 57; ++p) slots[p + 3] = p;
     for (int s = 60; s <= 63; ++s) slots[s] = kFill;
-    // The set colour only counts for Amiga sets.
-    const auto result = loadStrip(fixture::pcPalettedSet(pictures), 800, true);
-    ASSERT_TRUE(result.sheet);
-    expectSlots(*result.sheet, 8, 8, slots, rgb, kFillRgb);
+    // The set colour only counts for Amiga sets, so asking for it changes nothing here.
+    for (const auto& bytes : {fixture::pcPalettedSet(pictures), fixture::pcDirectSet(pictures)}) {
+        for (bool useSetColour : {false, true}) {
+            SCOPED_TRACE(useSetColour ? "set colour asked for" : "given fill colour");
+            expectSlots(loadStrip(bytes, 800, useSetColour), cardset::Variant::Pc, 8, 8, slots, rgb, kFillRgb);
+        }
+    }
 }
 
 TEST(LoadCardStrip, PcShowsAtMostTheHeaderCountAndTheCompleteRecords) {
     std::vector<std::uint32_t> rgb;
     const auto pictures = solidPictures(57, rgb);
-    auto slots = pcSlots1044();
     // Pictures that are not shown leave black slots, not fill, and the others keep their places.
-    // From picture 53 on the slot is p + 2, as in pcSlots1044.
-    for (int p = 10; p < 57; ++p) slots.erase(p < 53 ? p : p + 2);
-    expectSlots(*loadStrip(fixture::pcPalettedSet(pictures, 10), 1044).sheet, 11, 6, slots, rgb, kFillRgb);
-
-    auto cut = fixture::pcDirectSet(pictures);
-    // A direct record is 4 + 2 * 11440 = 22884 bytes. The strip leaves out a record that lacks its
-    // end, while the sheet shows as much of it as there is.
-    cut.resize(22 + 7 * 22884 + 22000);  // seven complete records, the eighth nearly
-    slots = pcSlots1044();
-    for (int p = 7; p < 57; ++p) slots.erase(p < 53 ? p : p + 2);
-    expectSlots(*loadStrip(cut, 1044).sheet, 11, 6, slots, rgb, kFillRgb);
+    // A count of 53 leaves out the four marks, and 55 shows two of them.
+    for (int count : {1, 10, 53, 55}) {
+        SCOPED_TRACE(count);
+        const auto slots = pcSlots1044(count);
+        for (const auto& bytes : {fixture::pcPalettedSet(pictures, count), fixture::pcDirectSet(pictures, count)}) {
+            expectSlots(loadStrip(bytes, 1044), cardset::Variant::Pc, 11, 6, slots, rgb, kFillRgb);
+        }
+    }
+
+    // A paletted record is 4 + 512 + 11440 = 11956 bytes, a direct one 4 + 2 * 11440 = 22884. The
+    // strip leaves out a record that lacks its end, while the sheet shows as much of it as there is.
+    auto paletted = fixture::pcPalettedSet(pictures);
+    paletted.resize(22 + 54 * 11956 + 11000);  // 54 complete records, the next one nearly
+    expectSlots(loadStrip(paletted, 1044), cardset::Variant::Pc, 11, 6, pcSlots1044(54), rgb, kFillRgb);
+    auto direct = fixture::pcDirectSet(pictures);
+    direct.resize(22 + 7 * 22884 + 22000);  // seven complete records, the eighth nearly
+    expectSlots(loadStrip(direct, 1044), cardset::Variant::Pc, 11, 6, pcSlots1044(7), rgb, kFillRgb);
 }
 
 fixture::AmigaSet solidAmigaSet(int cardCount, std::vector<std::uint32_t>& rgb) {
@@ -129,17 +150,25 @@
     return set;
 }
 
+// Checks the same layout twice: filled with the set's own colour, palette entry 0, and with the
+// given one.
+void expectAmigaSlots(const fixture::AmigaSet& set, int workArea, int columns, int rows,
+                      const std::map<int, int>& slots, const std::vector<std::uint32_t>& pictureRgb) {
+    const auto bytes = fixture::amigaSet(set);
+    for (bool useSetColour : {true, false}) {
+        SCOPED_TRACE(useSetColour ? "own fill colour" : "given fill colour");
+        expectSlots(loadStrip(bytes, workArea, useSetColour), cardset::Variant::Amiga, columns, rows, slots,
+                    pictureRgb, useSetColour ? set.palette[0] : kFillRgb);
+    }
+}
+
 TEST(LoadCardStrip, AmigaSetsWithTheirOwnOrTheGivenFillColour) {
     std::vector<std::uint32_t> rgb;
     const auto set = solidAmigaSet(59, rgb);
     std::map<int, int> slots;
     for (int p = 0; p < 59; ++p) slots[p] = p;
     for (int s = 59; s <= 65; ++s) slots[s] = kFill;
-    const auto own = loadStrip(fixture::amigaSet(set), 1044, true);
-    ASSERT_TRUE(own.sheet);
-    EXPECT_EQ(own.kind, cardset::Variant::Amiga);
-    expectSlots(*own.sheet, 11, 6, slots, rgb, set.palette[0]);
-    expectSlots(*loadStrip(fixture::amigaSet(set), 1044, false).sheet, 11, 6, slots, rgb, kFillRgb);
+    expectAmigaSlots(set, 1044, 11, 6, slots, rgb);
 }
 
 TEST(LoadCardStrip, AmigaSetOnAWorkAreaOf800SkipsOneSlotBeforeTheMarks) {
@@ -152,7 +181,7 @@
     slots[55] = kFill;
     for (int p = 55; p < 59; ++p) slots[p + 1] = p;
     for (int s = 60; s <= 63; ++s) slots[s] = kFill;
-    expectSlots(*loadStrip(fixture::amigaSet(set), 800).sheet, 8, 8, slots, rgb, kFillRgb);
+    expectAmigaSlots(set, 800, 8, 8, slots, rgb);
 }
 
 TEST(LoadCardStrip, AShortAmigaSetFillsFromItsEndAndTheWholeLastRow) {
@@ -166,7 +195,7 @@
         for (int column = 7; column < 11; ++column) slots[row * 11 + column] = kFill;
     }
     for (int s = 55; s < 66; ++s) slots[s] = kFill;
-    expectSlots(*loadStrip(fixture::amigaSet(set), 1044).sheet, 11, 6, slots, rgb, kFillRgb);
+    expectAmigaSlots(set, 1044, 11, 6, slots, rgb);
 }
 
 TEST(LoadCardStrip, NarrowWorkAreasStillGiveOneColumn) {
@@ -192,7 +221,29 @@
     slots[55] = slots[56] = kFill;
     for (int p = 55; p < 59; ++p) slots[p + 2] = p;
     slots[61] = slots[62] = kFill;
-    expectSlots(*loadStrip(fixture::amigaSet(set), 20 + 3 * 88).sheet, 3, 21, slots, rgb, kFillRgb);
+    expectAmigaSlots(set, 20 + 3 * 88, 3, 21, slots, rgb);
+}
+
+TEST(LoadCardStrip, TheNarrowestWorkAreaForAColumnCountGivesTheSameStrip) {
+    std::vector<std::uint32_t> pcRgb;
+    std::vector<std::uint32_t> amigaRgb;
+    const auto pcBytes = fixture::pcPalettedSet(solidPictures(57, pcRgb));
+    const auto amigaBytes = fixture::amigaSet(solidAmigaSet(59, amigaRgb));
+    for (const auto& bytes : {pcBytes, amigaBytes}) {
+        // The tests above check the strips of the wider work areas slot by slot.
+        for (auto [columns, wider] : {std::pair{11, 1044}, std::pair{8, 800}}) {
+            const int narrowest = 20 + columns * 88;
+            SCOPED_TRACE(narrowest);
+            const auto expected = loadStrip(bytes, wider);
+            const auto result = loadStrip(bytes, narrowest);
+            ASSERT_TRUE(expected.sheet);
+            ASSERT_TRUE(result.sheet);
+            EXPECT_EQ(result.sheet->width, columns * 88);
+            EXPECT_EQ(result.sheet->height, expected.sheet->height);
+            // Not EXPECT_EQ, which would print the pixels of both strips.
+            EXPECT_TRUE(result.sheet->pixels == expected.sheet->pixels);
+        }
+    }
 }
 
 TEST(LoadCardStrip, NotACardSet) {
